A column drag in the report list's header cannot be given up. Escape does nothing to it, and a release far above or below the header still moves the column to the last marked place. Users who change their mind should be able to press Escape while the floating caption is shown, or release well away from the header. Neither should move a column or sort the list. Far from the header, the drop mark should go and the caption look greyed, and returning should resume the drag. The floating caption should also disappear when the header misses the button's release.

The header keeps its drag in a few members: m_bDragPending and m_bDragging for the phase, m_nDragItem and m_nDropItem for the two positions, m_rcDropMark for the red bar and m_pDragWindow for the floating caption. mouseMoveEvent computes the drop item from x alone, and mouseReleaseEvent calls m_pfnMoveColumn whenever dropMovesColumn accepts the pair. The y co-ordinate plays no part in that decision, and there is no handling of keys at all. The only way out of a drag is to go back to the column's own place, and the user has to know that.

Take a header 24 pixels high, not scrolled, with widths 100, 50 and 80, and a drag of item 0. The pointer moves to x = 170 and y = 100, which is far down among the rows. At present dropItemAt gives item 2, the mark stays at the edge of that item, and a release moves item 0 to drop item 2, so the order 0, 1, 2 becomes 1, 0, 2. A user who pulled the caption away from the header to get rid of it gets a move instead.

I want two ways to give up the drag. The first is distance: when the pointer is more than a fixed margin above the header, or at least that margin below it, no drop is offered. The margin must be generous, because a hand drifts during a long horizontal drag. I take 48 pixels. In the example, y = 100 is not less than 24 + 48 = 72, so the pointer counts as away, while y = 60 still counts as dragging along the header.

When the pointer is away, the mark is withdrawn and m_nDropItem goes back to m_nDragItem, which is the state a drag starts with. The present condition already redraws the mark when m_rcDropMark is null, so a pointer that comes back gets its mark again on the next move without extra state. I also disable the floating label while the pointer is away, so its greyed caption shows that a release there leaves the columns alone.

I do not treat a pointer far to the left or right in the same way. dropItemAt gives defined answers there: 0 at or before the start, and the item count beyond the last item. Dropping past the last column is a legitimate way to move a column to the far right, so only the vertical distance may cancel.

The second way is Escape. The header cannot simply handle key events, because keys go to the widget with the focus, and that is probably the list or some other control rather than the header. Grabbing the keyboard would work, but it would need a careful release on each way out. An event filter on the application sees the key wherever the focus is, and it is needed only while the floating caption exists.

The filter therefore becomes a child object of the drag window. endDrag deletes the window, and the filter goes with it, so there is no second lifetime to manage and no new member in the class. The filter also accepts the ShortcutOverride event that precedes a key press. Otherwise a shortcut bound to Escape could take the key before the drag sees it.

This ownership has one trap. Cancelling calls endDrag, which deletes the window and with it the filter whose eventFilter is still running. The std::function stored in the filter would be destroyed in the middle of its own call. The filter therefore copies the function to a local variable, calls the copy and returns true without touching a member again. Queuing the cancel instead would avoid the problem too, but then a release handled before the queued call could still move the column.

After Escape the button is normally still down, so a release follows. By then m_bDragging is false, which already prevents the move, but QHeaderView also receives that release. When it happens over the caption that was pressed, the base class takes it for a click, and a click sorts the list. A user who presses Escape over the original column would get a sort instead of a move, which is no real cancel.

So mouseReleaseEvent has to know that the drag was given up. I store a reserved value, -2, in m_nDragItem when Escape cancels, and I reset the item to -1 at the next left press and when the release has been handled. For a release that was given up, by Escape or by distance, the sections are made unclickable just for the base class call and then get their previous setting back. The base class still resets its own pressed state that way, which skipping the call would prevent.

As an example, take item 1, which spans 100 to 150, dragged until the caption floats at x = 120. At present Escape leaves the drag running, and a release there goes to the base class as a release over the pressed caption, so it can sort. With the new behaviour Escape removes the caption, m_nDragItem becomes -2, and the release at x = 120 neither calls m_pfnMoveColumn nor reports a click. A plain click, or a drag dropped back on its own place near the header, still reaches the base class with clickable sections as it does today.

A related weakness lies in the branch for a move without the left button. It clears both flags but keeps m_pDragWindow, so a release that the header never received leaves the caption on the screen. With the filter attached to that window, it would also go on swallowing Escape. That branch should end the drag properly. I therefore let endDrag clear the flags and the mark as well, so that the release, Escape and the lost button all share one way out.

Two limits remain acceptable. The caption and the filter appear with the second move after the press, so an Escape before that has no effect on the drag, and a release in that state moves nothing anyway. An Escape key that is held down may repeat after the drag has ended, and those repeats go to the focused widget as usual. Existing callers are not affected: the accessors and the m_pfnMoveColumn contract stay as they are.

Tests should pin down the boundary and the cancelled release. With a header of height h, a move to y = h + 47 should keep a mark and one to y = h + 48 should clear it, with dropItem() equal to the dragged item; going back to the header should restore the mark. Escape during a drag should leave dragWindow() null and dragging() false, and the following release over the pressed caption should emit neither columnMoved nor sortColumn. A second click afterwards should sort again, which shows that the sections are clickable once more. A move without the button during a drag should also remove the window.

@@ -2,6 +2,7 @@
 #include "console/lists/report_list.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,11 +22,16 @@
 // list fills each row's background and hands the cells to the delegate, which strips the markup
 // and draws icon, text and grid. The header follows a drag from press to release and passes both
 // positions to MoveColumn; a worker thread computes the new order there and a queued call applies
-// it on the UI thread. For sorting, the header only emits a signal. The fonts are shared: made
-// with the first list, freed with the last.
+// it on the UI thread. Escape, or a release well above or below the header, gives the drag up: no
+// column moves and no sort is asked for. For sorting, the header only emits a signal. The fonts
+// are shared: made with the first list, freed with the last.
 constexpr UINT kStrListFont = 3475;
 constexpr int kFontHeight = 14;
 constexpr int kDropMarkHalf = 2;
+// How far above or below the header the pointer may drift before a drag offers no drop.
+constexpr int kDragLeaveMargin = 48;
+// The drag item between an Escape and the release of the button; -1 means no item.
+constexpr int kCancelledItem = -2;
 
 // Shared by every list, made and freed on the UI thread.
 int g_nListInstances = 0;
@@ -68,6 +74,41 @@
   }
 }
 
+// With a header 24 high, y from -48 to 71 still belongs to the drag. Only the height counts: a
+// pointer far to the right means a drop behind the last column.
+bool awayFromHeader(int y, int headerHeight) {
+  return y < -kDragLeaveMargin || y >= headerHeight + kDragLeaveMargin;
+}
+
+// Calls `cancel` when Escape is pressed anywhere in the application. Keys go to the widget with
+// the focus, which need not be the header, so the header cannot wait for them itself.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QObject* parent, std::function<void()> cancel)
+      : QObject(parent), m_cancel(std::move(cancel)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut on Escape from taking the key; the press follows.
+      event->accept();
+      if (press) {
+        // The call deletes this filter, so it runs on a copy and no member is used after it.
+        const std::function<void()> cancel = m_cancel;
+        cancel();
+      }
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_cancel;
+};
+
 // Null for a widget that is not a CListCtrlSL; the delegate then draws no grid.
 const CListCtrlSL* listOf(const QStyleOptionViewItem& option) {
   return qobject_cast<const CListCtrlSL*>(option.widget);
@@ -112,6 +153,8 @@
 void CDragHeaderCtrl::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     const int x = event->position().toPoint().x();
+    // Forgets an earlier drag, also one cancelled by Escape whose release never came.
+    m_nDragItem = -1;
     const int item = logicalIndexAt(x);
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
     const int left = item >= 0 ? sectionViewportPosition(item) : 0;
@@ -135,8 +178,8 @@
 
 void CDragHeaderCtrl::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) {
-    m_bDragPending = false;
-    m_bDragging = false;
+    // After a release that went elsewhere, the drag window and its Escape filter must go too.
+    endDrag();
     QHeaderView::mouseMoveEvent(event);
     return;
   }
@@ -157,9 +200,16 @@
   // The widths count from the start of the header's content, so the scroll offset is added here
   // and taken off again for the edge below.
   const int drop = dropItemAt(m_pnItemWidths, x + offset());
-  // The null test gets the mark drawn the first time, when the drop item can still equal the
-  // dragged one.
-  if (drop != m_nDropItem || m_rcDropMark.isNull()) {
+  const bool away = awayFromHeader(event->position().toPoint().y(), height());
+  // The null test gets the mark drawn the first time, and again when the pointer comes back to the
+  // header; in both cases the drop item can still equal the dragged one.
+  if (away) {
+    // No drop is offered here: the mark goes, and the drop item is the dragged item again, as at
+    // the start of the drag.
+    viewport()->update(m_rcDropMark);
+    m_rcDropMark = QRect();
+    m_nDropItem = m_nDragItem;
+  } else if (drop != m_nDropItem || m_rcDropMark.isNull()) {
     // The old area is queued for repainting before m_rcDropMark changes, or the previous bar would
     // stay on the screen.
     viewport()->update(m_rcDropMark);
@@ -184,35 +234,57 @@
     m_pDragWindow->resize(sectionSize(m_nDragItem), height());
     m_pDragWindow->move(corner);
     m_pDragWindow->show();
+    // The filter is a child of the window, so endDrag removes both together.
+    new EscapeFilter(m_pDragWindow, [this] {
+      endDrag();
+      // The button is still down: this tells mouseReleaseEvent that its release drops nothing.
+      m_nDragItem = kCancelledItem;
+    });
   } else {
     m_pDragWindow->move(corner);
   }
-}
-
-// Also runs for a release without a drag, when deleting the null window does nothing. It leaves
-// the drag and drop items alone because mouseReleaseEvent still needs them.
+  // A greyed caption shows that a release here leaves the columns alone.
+  m_pDragWindow->setEnabled(!away);
+}
+
+// The one way out of a drag: for a release, for Escape and for a move without the button. Also
+// runs without a drag, when deleting the null window does nothing. It leaves the drag and drop
+// items alone because mouseReleaseEvent still needs them.
 void CDragHeaderCtrl::endDrag() {
+  // The mark is painted only during a drag, so this repaint takes it off the screen.
+  if (m_bDragging) viewport()->update();
+  m_bDragPending = false;
+  m_bDragging = false;
+  m_rcDropMark = QRect();
   m_pnItemWidths.clear();
   delete m_pDragWindow;
   m_pDragWindow = nullptr;
 }
 
 void CDragHeaderCtrl::mouseReleaseEvent(QMouseEvent* event) {
+  bool givenUp = false;
   if (event->button() == Qt::LeftButton) {
     const bool wasDragging = m_bDragging;
+    // Escape has ended the drag before the release; a release away from the header ends it now.
+    givenUp = m_nDragItem == kCancelledItem ||
+              (wasDragging && awayFromHeader(event->position().toPoint().y(), height()));
     endDrag();
-    m_bDragPending = false;
-    if (wasDragging) {
-      m_bDragging = false;
-      m_rcDropMark = QRect();
-      viewport()->update();
+    if (givenUp) {
+      // The release of a double click comes without a new press, so the mark of a cancelled drag
+      // must not stay.
+      m_nDragItem = -1;
+    } else if (wasDragging && dropMovesColumn(m_nDragItem, m_nDropItem) && m_pfnMoveColumn) {
       // The drag state is already cleared when the list is called. For dragged item 1, drop items
       // 1 and 2 both mean its own place, so the list is not called for them.
-      if (dropMovesColumn(m_nDragItem, m_nDropItem) && m_pfnMoveColumn)
-        m_pfnMoveColumn(m_nDragItem, m_nDropItem);
+      m_pfnMoveColumn(m_nDragItem, m_nDropItem);
     }
   }
+  // The base class takes a release over the pressed caption for a click, and a click sorts. After
+  // a drag that was given up, it must not find the captions clickable.
+  const bool clickable = sectionsClickable();
+  if (givenUp) setSectionsClickable(false);
   QHeaderView::mouseReleaseEvent(event);
+  if (givenUp) setSectionsClickable(clickable);
 }
 
 void CDragHeaderCtrl::paintEvent(QPaintEvent* event) {
